When a pass check in the RenderRun test fails, the output gives just a boolean and the frame number, so nobody can tell which passes were recorded. A failed check should name the pass and list that frame's pass record. What is checked must stay the same.

Has reduces the whole pass record to a bool. If RenderScene is absent in frame 5, the EXPECT_EQ against drawn reports false against true, the expression text and the streamed 5. The trace vector that explains the failure is thrown away. An empty record, a frame that stopped after the list building and a renamed pass all look alike, and telling them apart takes a debugger or a temporary print.

GoogleTest already has a type for this: a predicate can return AssertionResult, which carries a message along with its truth value. I make Has return one, with a message that gives the name, whether it is in the record, the number of entries and then each entry on its own line. The checks that already wrap Has in EXPECT_TRUE, such as those for BuildRenderLists and RenderSkyDepth, gain the message without any change to them. The alternative is to stream the trace after every check next to frame, but that repeats the same text at each call and is easily forgotten in a new one.

The four comparisons with drawn cannot stay as EXPECT_EQ, because that macro compares and prints values and does not report an AssertionResult's message. They become one loop over the same four names, which expects Has when drawn is true and its negation otherwise. Negating an AssertionResult keeps its message, so the message is written for both outcomes: a pass that runs too early in frame 4 is reported as being in the record. Inside the loop the expression text shows only the variable name, so the message has to carry the pass name itself.

Take a frame 5 whose record holds only ERenderer::BuildRenderLists. Today the RenderScene check prints false, true and 5. With the new message it also says that ERenderer::RenderScene is not in the pass record of 1 entries, and lists ERenderer::BuildRenderLists below. An empty record reads as 0 entries. The conditions for passing are unchanged, so the test itself still pins the same behaviour. The message is also built for checks that pass, which is a small cost over so few frames.

@@ -44,8 +44,16 @@
             out.push_back(g_Renderer.GetPassRecord(i).szName);
         return out;
     }
-    static bool Has(const std::vector<std::string>& trace, const char* name) {
-        return std::find(trace.begin(), trace.end(), name) != trace.end();
+    // Whether the pass record holds `name`; a failed check, of its presence
+    // or of its absence (negated), lists what was recorded.
+    static ::testing::AssertionResult Has(const std::vector<std::string>& trace, const char* name) {
+        const bool found = std::find(trace.begin(), trace.end(), name) != trace.end();
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << name << (found ? " is" : " is not") << " in the pass record of " << trace.size()
+               << " entries:";
+        for (const std::string& entry : trace)
+            result << "\n  " << entry;
+        return result;
     }
 };
 
@@ -59,10 +67,9 @@
         EXPECT_TRUE(Has(trace, "ERenderer::BuildRenderLists")) << frame;
         // The update comes before the drawing of the same frame.
         const bool drawn = frame >= 5;
-        EXPECT_EQ(Has(trace, "ERenderOccluder::Render"), drawn) << frame;
-        EXPECT_EQ(Has(trace, "ERenderer::CullRenderLists"), drawn) << frame;
-        EXPECT_EQ(Has(trace, "ERenderer::RenderScene"), drawn) << frame;
-        EXPECT_EQ(Has(trace, "EDepthRender::MarkVisibleLights"), drawn) << frame;
+        for (const char* name : {"ERenderOccluder::Render", "ERenderer::CullRenderLists",
+                                 "ERenderer::RenderScene", "EDepthRender::MarkVisibleLights"})
+            EXPECT_TRUE(drawn ? Has(trace, name) : !Has(trace, name)) << frame;
         if (drawn) {
             // The world has a sky light and shadows are on: both maps.
             EXPECT_TRUE(Has(trace, "ERenderer::RenderSkyDepth")) << frame;
